The temporary folder helper of the file-kind test hides its own failures. If the folder or a file cannot be made, the test carries on with a path to nothing, and a case that expects bytes to tell nothing can pass without those bytes. Writing a name twice silently replaces the first file. Such failures should fail the test and say what went wrong, so that a pass is meaningful.

Write streams the bytes into a temporary std::ofstream and returns Path(name) whatever happened. An ofstream does not throw by default. It only sets its state bits, and here the object that holds them is gone at the end of the statement. The folder has the same weakness: QTemporaryDir reports a failed creation through isValid(), which Folder does not ask.

This matters more here than in most tests, because an absent file is a legitimate input with a defined answer. ProbeFileKind returns ProbedKind::Unknown both when FFmpeg knows nothing for sure and when the file cannot be read, and OpensAsVideo then goes by the name. Suppose Write("a.sub", text) is called for a text that the probe should not recognise, and the disk is full. Today the call returns the path as if all were well. The probe says Unknown, the name says subtitle, and an expectation of exactly that passes although the text was never examined. With the check, the same call throws std::runtime_error with "cannot write " and the path, and the test fails at the real cause. If the folder itself cannot be made, dir_.path() is empty, so Path("a.sub") gives "/a.sub" and Write aims at the root directory. A constructor that throws stops this before any path is formed.

I throw instead of using an EXPECT macro inside Write. Write returns a string, so a fatal ASSERT does not fit there, and a non-fatal failure would let the test go on with a useless path. GoogleTest turns an exception from a test body into a failure. Copy already behaves this way, since std::filesystem::copy_file without an error_code throws, and MakeVideoFixture throws std::runtime_error when its tools fail. The helper therefore becomes consistent with its surroundings.

The order inside Write needs care. Small texts stay in the stream's buffer, so a check straight after the insertion could miss a failure that only shows when the buffer is flushed. I close the stream first and test its state afterwards, which also keeps the promise that the file is complete when its path is returned. Empty contents remain valid, because inserting an empty std::string sets no error bit, so an empty file is still created and its path returned.

The remaining gap is a reused name. copy_file refuses an existing target by default, but ofstream truncates it, so a second Write("a.sub", ...) would change the bytes behind a path that was handed out earlier. If the files are all prepared before the first one is probed, which is probably how the helper is used, the earlier case would then be judged on the wrong contents. Write therefore refuses a name that already exists. No expected value has to change, and successful writes return the same paths as before. I do not add a test for the helper itself, since provoking a full disk or an unwritable temporary directory would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace cuemender::test;
 using cuemender::media::ProbedKind;
@@ -26,19 +27,33 @@
 const std::string kMicroDvdNoRate = "{100}{250}Hello\n{300}{400}World\n";
 
 // Holds the files of one test. QTemporaryDir removes the folder when the object goes, so it has to
-// outlive every use of the paths.
+// outlive every use of the paths. A folder or file that cannot be made throws and so fails the
+// test: a missing file is judged by its name, and a case about its bytes could pass without them.
 class Folder {
 public:
+    Folder()
+    {
+        if (!dir_.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + dir_.errorString().toStdString());
+    }
     std::string Path(const std::string& name) const
     {
         return (QFile::encodeName(dir_.path()) + "/").toStdString() + name;
     }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        // The stream is a temporary, flushed and closed at the end of this statement, so the file
-        // is complete when its path is returned.
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        // A second file of the same name would change the bytes behind a path already handed out.
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("already written: " + path);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts too and the
+        // file is complete when its path is returned.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        return path;
     }
     std::string Copy(const std::string& source, const std::string& name) const
     {
